The SNMPv3 user code compiles only against a Net-SNMP build that has all the protocols we offer. Net-SNMP can be configured without MD5, without DES, or without AES-192 and AES-256, and its headers then do not declare those OIDs, so our build breaks even for users who need none of them. We want to build against such a library too. A user whose security level needs a protocol that is left out should fail with SNMPERR_KT_NOT_AVAILABLE, never with another protocol substituted. Users of the remaining protocols should notice no difference.

AuthProtocolOid and PrivProtocolOid translate our enums into Net-SNMP's OID arrays. They name usmHMACMD5AuthProtocol, usmDESPrivProtocol, usmAES192PrivProtocol and usmAES256PrivProtocol unconditionally. Those four arrays are optional in Net-SNMP: its headers declare the first only without NETSNMP_DISABLE_MD5, the second only without NETSNMP_DISABLE_DES, and the two AES arrays only with NETSNMP_DRAFT_BLUMENTHAL_AES_04. On a library configured differently, the compiler meets an undeclared identifier, and the whole program fails to build, SNMPv1 and SNMPv2c included.

The enums live in a header that the rest of the program uses, so AuthProtocol::Md5 and PrivProtocol::Des have to stay valid values whatever the library offers. What can change here is the answer to the question of which OID belongs to a value. Today ProtocolOid has no way to say that there is none: it is a bare pointer and a length, without defaults. I give both members defaults, so that an empty ProtocolOid means a protocol that this library leaves out, and I add Available() to ask about it.

The tempting shortcut is to put the preprocessor conditions around the case labels and let a missing protocol fall out of the switch. That would be wrong. The privacy switch already uses break to reach the final return, which yields usmAESPrivProtocol, so a user configured for DES would silently be set up with AES. The agent would then probably reject or fail to decrypt the messages, and the failure would point at the passphrase rather than at the library. A missing protocol has to be reported as missing.

I therefore give each optional protocol a small function that holds its own condition and returns either the OID or an empty ProtocolOid. The switches keep one return per case and stay readable, and every enum value keeps its case label, so the compiler can still warn about a forgotten one. Writing the conditions inside the switches would also work, but with three optional privacy protocols the switch would be more preprocessor lines than code.

For the failure I use SNMPERR_KT_NOT_AVAILABLE. It is an existing library code, and SetUpUser promises its caller a library failure code or 0, so the session code can turn it into a status like any other negative code. SetUpUser probably already returns the same code when settings carry no keys at all, which is a related situation. A code of our own would need a text that MakeStatus does not have, because it takes its texts from Net-SNMP.

The authentication protocol matters first in DeriveKey, because its OID selects the hash passed to generate_Ku. With an empty ProtocolOid, that call would receive a null pointer and a length of 0. The library would probably refuse that, but with a general error that explains nothing. So DeriveKey checks hash.Available() before it touches *length or calls the library, and returns the specific code. The privacy key is derived with the authentication hash too, so the same check covers it.

The privacy protocol needs a separate check, because DeriveKey never sees it. A DES user with SHA gets both keys without trouble even when the library has no DES. HasProtocols answers for the settings as a whole: the authentication protocol must be available, and the privacy protocol must be available only when the level is AuthPriv. SetUpUser asks it right after the keys.failure check, so a stored derivation failure still takes precedence and keeps its own code.

The position of that check matters as well. SetUpUser puts the user's keys into the set-up, and its caller is expected to wipe them after the session has been opened. If the missing privacy protocol were noticed only where the privacy part is filled in, the function would return with the authentication key probably already copied. Checking before setup.securityAuthProto is assigned means that this failure leaves no key in the set-up, whatever the caller does with the error.

I considered recording a missing privacy protocol in the keys' failure at derivation time instead. Settings are copied and share their keys, so a copy lowered to AuthNoPriv would then fail because of a protocol it does not use. Checking the settings at hand in SetUpUser avoids that, and it also covers a copy whose privProtocol is changed after the keys were derived. The cost is two small switch lookups per session, which is negligible beside opening it.

Take a library with NETSNMP_DISABLE_DES defined and a user with AuthPriv, Sha and Des. Under the present lines there is no result, since usmDESPrivProtocol does not compile. Under the new lines PrivProtocolOid returns name nullptr and length 0, HasProtocols returns false, and SetUpUser returns SNMPERR_KT_NOT_AVAILABLE. With the same settings at AuthNoPriv, HasProtocols returns true and set-up goes on. With MD5 disabled and an Md5 user, DeriveKey itself returns SNMPERR_KT_NOT_AVAILABLE.

Now take a library that has everything, and the same AuthPriv user with Sha and Des. PrivProtocolOid returns usmDESPrivProtocol with its array length under both the present and the new lines, because DesProtocolOid goes through the same Protocol template. Available() is true for both protocols, so the new checks pass and the session gets the same OIDs. The four optional values are the only ones whose mapping involves a preprocessor condition; the other protocols keep their returns.

A test on a full library should pin down that each of the four optional protocols still puts its own OID into securityAuthProto or securityPrivProto. On a reduced library, it should expect SNMPERR_KT_NOT_AVAILABLE from SetUpUser for a missing privacy protocol at AuthPriv, a securityAuthKeyLen left as it was, and 0 for the same settings at AuthNoPriv. A missing MD5 should give the same code through the derived keys. The reduced cases need a second build configuration, so the test has to select its expectations with the same Net-SNMP macros.

@@ -31,9 +31,12 @@
 namespace netsnmp {
 namespace {
 
+// A protocol's OID in the library; empty for a protocol this build of the library leaves out.
 struct ProtocolOid {
-    const oid* name;
-    std::size_t length;
+    const oid* name = nullptr;
+    std::size_t length = 0;
+
+    bool Available() const { return name != nullptr; }
 };
 
 template <std::size_t N>
@@ -41,10 +44,45 @@
     return {name, N};
 }
 
+// The protocols Net-SNMP may be configured without, whose OIDs its headers then do not declare:
+// MD5 and DES can be disabled; AES-192 and AES-256 come only with the Blumenthal draft enabled.
+// One left out is empty, never another protocol in its place.
+ProtocolOid Md5ProtocolOid() {
+#ifdef NETSNMP_DISABLE_MD5
+    return {};
+#else
+    return Protocol(usmHMACMD5AuthProtocol);
+#endif
+}
+
+ProtocolOid DesProtocolOid() {
+#ifdef NETSNMP_DISABLE_DES
+    return {};
+#else
+    return Protocol(usmDESPrivProtocol);
+#endif
+}
+
+ProtocolOid Aes192ProtocolOid() {
+#ifdef NETSNMP_DRAFT_BLUMENTHAL_AES_04
+    return Protocol(usmAES192PrivProtocol);
+#else
+    return {};
+#endif
+}
+
+ProtocolOid Aes256ProtocolOid() {
+#ifdef NETSNMP_DRAFT_BLUMENTHAL_AES_04
+    return Protocol(usmAES256PrivProtocol);
+#else
+    return {};
+#endif
+}
+
 ProtocolOid AuthProtocolOid(AuthProtocol protocol) {
     switch (protocol) {
         case AuthProtocol::Md5:
-            return Protocol(usmHMACMD5AuthProtocol);
+            return Md5ProtocolOid();
         case AuthProtocol::Sha:
             break;
         case AuthProtocol::Sha224:
@@ -62,13 +100,13 @@
 ProtocolOid PrivProtocolOid(PrivProtocol protocol) {
     switch (protocol) {
         case PrivProtocol::Des:
-            return Protocol(usmDESPrivProtocol);
+            return DesProtocolOid();
         case PrivProtocol::Aes:
             break;
         case PrivProtocol::Aes192:
-            return Protocol(usmAES192PrivProtocol);
+            return Aes192ProtocolOid();
         case PrivProtocol::Aes256:
-            return Protocol(usmAES256PrivProtocol);
+            return Aes256ProtocolOid();
     }
     return Protocol(usmAESPrivProtocol);
 }
@@ -77,6 +115,9 @@
 // localizes it to the engine ID it discovers as the session opens.
 int DeriveKey(const ProtocolOid& hash, std::string_view passphrase, u_char* key,
               std::size_t* length) {
+    if (!hash.Available()) {
+        return SNMPERR_KT_NOT_AVAILABLE;  // the library was built without this hash
+    }
     *length = USM_AUTH_KU_LEN;
     return generate_Ku(hash.name, static_cast<u_int>(hash.length),
                        reinterpret_cast<const u_char*>(passphrase.data()), passphrase.size(), key,
@@ -108,6 +149,15 @@
     }
 }
 
+// Whether the library has the protocols of a user that authenticates. The privacy protocol
+// counts only for authPriv: a user that does not encrypt may name one the library leaves out.
+bool HasProtocols(const UsmSettings& usm) {
+    if (!AuthProtocolOid(usm.authProtocol).Available()) {
+        return false;
+    }
+    return usm.level != SecurityLevel::AuthPriv || PrivProtocolOid(usm.privProtocol).Available();
+}
+
 // SNMPv3's user-based security, which init_snmp() would start. Its configuration handlers are
 // registered under the application's type, so that is named first; then comes our own engine ID
 // (random, the library's default kind: no host name is looked up), and the hooks that reading
@@ -145,6 +195,9 @@
     if (keys.failure != 0) {
         return keys.failure;
     }
+    if (!HasProtocols(usm)) {
+        return SNMPERR_KT_NOT_AVAILABLE;  // told before any key is copied into the set-up
+    }
     const ProtocolOid auth = AuthProtocolOid(usm.authProtocol);
     setup.securityAuthProto = const_cast<oid*>(auth.name);
     setup.securityAuthProtoLen = auth.length;
